`ac_resend_stored` can put the same stored frame on a channel twice. When memory runs out while it records a resend, the frame has already gone out but the store does not know it, so the next call writes it to that channel again. The function promises to write a frame only to channels that have not had it. A resend that cannot be recorded should not be written: the call should still return `AC_ERR_NO_MEMORY`, and a later call should deliver that frame to that channel once. Results with enough memory, including write errors, should stay as they are.

The resend loop checks whether the channel `ch` is already in the node's `channels` list and, if it is not, calls `writeFrame`. Only after that write succeeds does it ask `ac_alloc` for a list with one more entry. If the allocation fails, the function logs the error and returns `AC_ERR_NO_MEMORY`. At that point the whole frame is on the channel, but `channels` and `channel_count` still say that it was never sent there.

That list is the only thing the loop consults before it writes. A later call with the same channel therefore finds no entry for `ch` and writes the frame again. The declaration of `ac_resend_stored` says that a stored frame goes to each channel it has not been written to, so the second write breaks the contract. The receiver probably discards a repeated group id, but the duplicate still costs a full frame of bandwidth, and it does so on a device that is already short of memory. `send_count` and `last_send_ts` also miss the first write.

The cause is purely the order of the steps: the one step that can fail for lack of memory comes after the one step that cannot be undone. `ac_send_upstream_data` already has the right order, and its comment says that the node is made before anything is written so that a frame that went out is always stored. I want the resend path to follow the same rule: allocate the longer list first, write second, and then record the write with operations that cannot fail.

Take one stored frame with a `frame_len` of 106 whose list is {1}, and a resend for channel 2 during which the list allocation fails. Today 106 bytes go to channel 2, the call returns `AC_ERR_NO_MEMORY`, and the list stays {1}. When memory is available again, the next call writes another 106 bytes to channel 2 and returns 1, so the channel has carried 212 bytes for one frame. With the new order, the first call returns `AC_ERR_NO_MEMORY` without writing that frame. The second call writes 106 bytes, returns 1 and leaves the list at {1, 2}.

Allocating first creates a new obligation on the write failure path. Today a failed write can simply return, because nothing has been allocated for it yet. From now on the longer list exists before the write, so it has to be released before the error is returned. Suppose the output callback accepts 50 of the 106 bytes. `writeFrame` turns that into `AC_ERR_SHORT_WRITE`, the new list is released, and the node keeps its old list {1}. The result code is the same as today, and a repeated call tries channel 2 again, as it does now.

One alternative is to keep the order and, when the allocation fails, ignore the error and carry on. That would hide the memory shortage and still leave the write unrecorded, so the duplicate would remain. Another is to make room for all requested channels in every node before the first write. That would need fewer allocations, but it would make the safety of later appends depend on the queue staying unchanged between two separate passes. Making one list immediately before each write keeps the allocation and its use next to each other, and it keeps the progress made before a failure.

That progress matters when several channels are requested. With channels {2, 3}, one stored frame and an allocation that fails for channel 3, the entry for channel 2 has already been stored in the node. The call returns `AC_ERR_NO_MEMORY`, and a retry skips channel 2, writes only to channel 3 and returns 1. The retry returns 1 today as well, but channel 3 has then received the frame twice. The handling of a channel named twice does not change either: for {3, 3}, the first successful write puts 3 in the list, and the second check finds it.

I split the work into small helpers, so that the loop shows its order plainly. `writtenTo` answers whether the frame has been on a channel. `copyChannels` makes a list from existing ids with a given amount of extra room, and returns null when memory is short. `recordResend` puts the new id in the free place, swaps the lists and updates the counters and the time. It contains no allocation, and its comment says why the list has to be ready before it is called.

`ac_send_upstream_data` can use `copyChannels` too. It already allocates its list before writing, but it fills the list only after the writes. Copying the ids at allocation time, with no extra room, means that both paths allocate their list and copy the existing ids into it before the write, and share one piece of code for it. The order of its three allocations stays frame, node, list, and the existing null check still covers the list. The caller's array is only read, so copying it earlier changes nothing for the caller.

When the allocation and the write would both fail in the same resend, the caller now gets `AC_ERR_NO_MEMORY` instead of the write error, because the write is no longer attempted. I accept that, since both codes are negative and nothing has reached the channel. The `kAcResentMark` bit is still set in the stored copy before the channel check, so a frame can carry it even though its resend was refused. A failed write already has that effect today, and I leave it alone.

The sizes need a quick check. `copyChannels` adds `count` and the extra room as `size_t`, so the sum cannot wrap in 16 bits before it is multiplied by the size of an id. It copies exactly `count` ids and leaves the extra place unset, and `recordResend` fills that place at index `channel_count` before it increments the count.

A test should store a frame on channel 1, make the next allocation fail and resend to channel 2. It should expect `AC_ERR_NO_MEMORY` and no output on channel 2, and then, with allocation working again, exactly one write and a result of 1. A third call should return 0. A second case should let the output callback fail during a resend and check that its code comes back unchanged, that the node's list is as before, and that allocations and releases balance once the block is destroyed.

@@ -3,8 +3,10 @@
  * until the peer acknowledges them. ac_send_upstream_data appends to send_queue in gid order,
  * ac_resend_stored walks that queue for channels that have not had a frame yet, and the two
  * deal_segment functions take frames out again. The queue length, the byte total and the
- * first_node fields mirror the queue, so code that changes the queue has to update them too. No
- * lock is taken here, so calls on one control block must not overlap.
+ * first_node fields mirror the queue, so code that changes the queue has to update them too. A
+ * node's channel list names the channels its frame went out on, so the memory for the list is
+ * taken before the write: once a frame is out, recording it cannot fail. No lock is taken here,
+ * so calls on one control block must not overlap.
  */
 #include "brisel-sdk/session/acp/ac_send.h"
 
@@ -30,6 +32,16 @@
     if (r < 0) return r;
     if (static_cast<uint32_t>(r) != len) return short_code;
     return r;
+}
+
+// A new list with the count ids of channels and room for extra more after them, or null when the
+// allocation fails. It belongs to the caller until a node takes it over.
+uint16_t* copyChannels(acpcb* acp, const uint16_t* channels, uint16_t count, uint16_t extra) {
+    const size_t room = static_cast<size_t>(count) + extra;
+    auto* list = static_cast<uint16_t*>(ac_alloc(acp, sizeof(uint16_t) * room));
+    if (list == nullptr) return nullptr;
+    std::memcpy(list, channels, sizeof(uint16_t) * count);
+    return list;
 }
 
 // Copies the oldest queued frame's send time and gid into the block. The copy does not follow the
@@ -86,6 +98,25 @@
         if (last) break;
     }
     refreshFirstNode(acp);
+}
+
+// True when the node's list names ch, that is, when the frame has been written to it.
+bool writtenTo(const ac_send_node* n, uint16_t ch) {
+    for (uint16_t k = 0; k < n->channel_count; ++k) {
+        if (n->channels[k] == ch) return true;
+    }
+    return false;
+}
+
+// Records a finished write to ch. grown is a copy of the node's list with one free place at its
+// end; it replaces that list. Nothing here can fail, so grown has to be made before the write.
+void recordResend(acpcb* acp, ac_send_node* n, uint16_t* grown, uint16_t ch) {
+    grown[n->channel_count] = ch;
+    ac_release(acp, n->channels);
+    n->channels = grown;
+    n->channel_count++;
+    n->send_count++;
+    n->last_send_ts = ac_now_ms(acp);
 }
 
 void logQueue(acpcb* acp) {
@@ -171,7 +202,9 @@
     // out is always stored and its gid is never used twice.
     auto* frame = static_cast<uint8_t*>(ac_alloc(acp, frameLen));
     auto* node = static_cast<ac_send_node*>(ac_alloc(acp, sizeof(ac_send_node)));
-    auto* list = static_cast<uint16_t*>(ac_alloc(acp, sizeof(uint16_t) * count));
+    // The node needs its own copy: ac_resend_stored reads and replaces the list long after the
+    // caller's array may be gone.
+    uint16_t* list = copyChannels(acp, channels, count, 0);
     if (frame == nullptr || node == nullptr || list == nullptr) {
         AC_ERROR(acp, "[acp] malloc error");
         ac_release(acp, header);
@@ -201,9 +234,6 @@
 
     // add_node_to_send_queue
     std::memset(node, 0, sizeof(*node));
-    // The node needs its own copy: ac_resend_stored reads and replaces the list long after the
-    // caller's array may be gone.
-    std::memcpy(list, channels, sizeof(uint16_t) * count);
     node->channels = list;
     node->channel_count = count;
     node->frame = frame;
@@ -258,27 +288,24 @@
             // Set in the stored copy, so later resends carry the mark as well. Setting it again
             // changes nothing, and the other bits of the byte are kept.
             n->frame[1] |= kAcResentMark;
-            bool already = false;
             // The node's list grows with each resend, so a channel named twice is served once: for
             // {3, 3} the second pass finds 3 already listed.
-            for (uint16_t k = 0; k < n->channel_count && !already; ++k) already = n->channels[k] == ch;
-            if (already) continue;
-            int r = writeFrame(acp, ch, n->frame, n->frame_len, AC_ERR_SHORT_WRITE);
-            if (r < 0) return r;
-            // The list is extended only after a successful write. If a later write fails, the
-            // earlier ones stay recorded and a repeated call skips them.
-            auto* grown = static_cast<uint16_t*>(ac_alloc(acp, sizeof(uint16_t) * (n->channel_count + 1u)));
+            if (writtenTo(n, ch)) continue;
+            // Made before the write: without memory for the longer list the frame must not go out,
+            // or a repeated call would write it to ch again.
+            uint16_t* grown = copyChannels(acp, n->channels, n->channel_count, 1);
             if (grown == nullptr) {
                 AC_ERROR(acp, "[acp] malloc error");
                 return AC_ERR_NO_MEMORY;
             }
-            std::memcpy(grown, n->channels, sizeof(uint16_t) * n->channel_count);
-            grown[n->channel_count] = ch;
-            ac_release(acp, n->channels);
-            n->channels = grown;
-            n->channel_count++;
-            n->send_count++;
-            n->last_send_ts = ac_now_ms(acp);
+            int r = writeFrame(acp, ch, n->frame, n->frame_len, AC_ERR_SHORT_WRITE);
+            if (r < 0) {
+                ac_release(acp, grown);
+                return r;
+            }
+            // The node takes the longer list only after a successful write. If a later write fails,
+            // the earlier ones stay recorded and a repeated call skips them.
+            recordResend(acp, n, grown, ch);
             writes++;
         }
     }
